The tests for the pane's view lay each text out once and never change it afterwards. The view is also told about edits, and keeps its rows and line widths up to date from what was removed and inserted, but no test here covers that path. Wrong rows after typing, splitting or joining lines would put the caret and clicks in the wrong place. Cover edits with word wrap on and off: afterwards the rows must equal those of the same text laid out from scratch, and drawn characters and points must still agree.

The present tests build a `View` from a text, lay it out in the constructor, and then only move the caret. `placesAndPointsAgree` walks over `sample()` and checks that the rectangle drawn for a character leads back to that character. The text is the same at the end of the test as at the start, so everything being checked comes from one full layout.

`PaneView` has a second way to arrive at its rows. `edited()` takes the start, the removed text and the number of inserted bytes, and updates the rows and scroll ranges from those. According to its declaration in the layout, the store already holds the new text at that point. An error there would leave a view that looks right after loading and goes wrong once somebody types, and these tests would not notice it.

The strongest expectation I can state without knowing the font is equivalence. A view that was edited and a second view built from the resulting text, with the same size and the same wrap mode, should have identical rows. Hard-coded row starts would depend on the font's advances and on the platform. Comparing with a new layout needs no such figures and still pins every row's `start` and `end`.

Identical rows are not quite enough, because the view also has a top row and scroll bars to keep in step. The walk that `placesAndPointsAgree` already makes is a good check for that, since it scrolls to each character and goes from position to rectangle and back. I want the same walk after an edit, so I move it into a helper in the anonymous namespace, `placesMatchPoints`, that takes a `View`. It reads the text from `v.store` instead of from a local string, and that is what makes it usable on a changed text.

The helper contains `QVERIFY2` and `QCOMPARE`, which on failure return from the function they stand in and not from its caller. That is harmless as long as the helper is the last thing a test does, because nothing runs on after a failed check. Both tests therefore call it at the end. The checks themselves stay as they are, including the message with the position and the skipping of newlines, so the existing test loses nothing.

For the edit itself I give `View` a `replace` method. It uses `TextStore::swap`, which returns exactly the removed text that `edited()` needs, and so the two calls cannot disagree about what went away. The last argument is an id for text whose rows were kept earlier. Nothing is kept in these tests, so I pass 0, which the layout documents as the value for that case.

The caret needs some care. If it stood at the end of the text while characters were removed, it would lie past the new end at the moment `edited()` runs. Placing it at `start` beforehand avoids that, because `start` is still inside the text after any replacement. It also resembles real use, and calling `ensureCursorVisible()` first means that most cases begin with a view already scrolled to the place being changed.

With word wrap on, rows are settled only as they are asked for, and an unsettled line may still count as a single row. Comparing two views directly could then fail merely because different parts had been wrapped so far. `settleNear` is a public const question on the layout, so I call it on both views from position 0 with the line count as the distance, which reaches every line. With wrap off each line is already a row. There I compare `widest()` instead, since that is what an edit has to keep right for sideways scrolling.

The cases follow the different things an edit can do to lines: insert words within a line, split a line, empty the widest line, join two lines, insert several lines at once, and append at the end of the text. Each one runs in both wrap modes, which gives twelve rows of data. Emptying the widest line matters most with wrap off, because the maximum then has to fall back to another line's width.

I keep the inserted text close to what the sample already contains. The walk asks for the position one pixel inside a character's left edge, so a character only a pixel or two wide would round to its right side and fail for no good reason. A tab in the middle of a line can be that narrow, depending on where the next tab stop falls. The only tab I insert therefore starts a line, where it takes a whole tab stop.

Two examples with wrap off show what is gained. The existing test finds 66 rows for the sample and never sees another number. Joining the line that ends in " end" with the line after it removes one newline, so the edited view must have 65 rows, just as the new one does. Inserting "word\n\ttabbed line\nshort\n" before "line 30" adds three newlines, so both must have 69. If `edited()` left the count at 66, today's tests would still pass, while the new comparison would fail in both cases.

I considered simply calling `relayout()` after changing the store, but that would exercise the path that is already covered and bypass the one in question. I also leave the scroll bars' ranges unchecked, because the exact figures probably depend on margins and on how the view rounds. The result should hold with the program as it stands, since `edited()` promises the rows of the new text and a fresh layout is the plainest definition of those. Finally, the comment at the top of the file lists what the tests cover, so it should mention edits too.

@@ -1,6 +1,7 @@
 // The pane's view alone, over a real text and selection and a bare scroll
 // area: where each character is drawn and which one a point finds agree, and
-// scrolling the caret into view brings it inside the viewport, with word
+// scrolling the caret into view brings it inside the viewport, and an edit
+// leaves the rows that the new text has when laid out from scratch, with word
 // wrap on and off.
 #include "pane/paneview.h"
 #include "pane/selection.h"
@@ -17,6 +18,8 @@
 private slots:
     void placesAndPointsAgree_data();
     void placesAndPointsAgree();
+    void editedRowsMatchANewLayout_data();
+    void editedRowsMatchANewLayout();
     void theCaretIsScrolledIntoView_data();
     void theCaretIsScrolledIntoView();
 };
@@ -33,6 +36,15 @@
         view.setWordWrap(wrap);
         view.relayout();
         view.resized();
+    }
+    // The `length` characters at `start` become `bytes`, and the view is told. The caret stands at
+    // `start`, scrolled into view: a place inside the text before and after.
+    void replace(qsizetype start, qsizetype length, const std::string &bytes)
+    {
+        selection.set(start, start, store.size());
+        view.ensureCursorVisible();
+        const TextStore removed = store.swap(start, length, TextStore::fromBytes(bytes));
+        view.edited(start, removed, qsizetype(bytes.size()), 0);
     }
     QAbstractScrollArea area;
     TextStore store;
@@ -53,6 +65,25 @@
         text += "line " + std::to_string(line) + '\n';
     return text + "last";
 }
+
+// Skips every newline. At each other position it moves the caret there, scrolls it into view, and
+// asks for the drawn rectangle. The centre of that rectangle must find the same character, and a
+// point one pixel inside its left edge must give the same position. A failed check returns from
+// here only, so a test calls this last.
+void placesMatchPoints(View &v)
+{
+    const std::string text = v.store.text();
+    for (qsizetype pos = 0; pos < qsizetype(text.size()); ++pos) {
+        if (text[size_t(pos)] == '\n')
+            continue;
+        v.selection.set(pos, pos, v.store.size());
+        v.view.ensureCursorVisible();
+        const QRectF rect = v.view.characterRect(pos);
+        QVERIFY2(rect.width() > 0, qPrintable(QString::number(pos)));
+        QCOMPARE(v.view.characterAt(rect.center()), pos);
+        QCOMPARE(v.view.positionAt(QPointF(rect.left() + 1, rect.center().y())), pos);
+    }
+}
 } // namespace
 
 void TestPaneView::placesAndPointsAgree_data()
@@ -62,25 +93,36 @@
     QTest::newRow("word wrap off") << false;
 }
 
-// Skips every newline. At each other position it moves the caret there, scrolls it into view, and
-// asks for the drawn rectangle. The centre of that rectangle must find the same character, and a
-// point one pixel inside its left edge must give the same position.
 void TestPaneView::placesAndPointsAgree()
 {
     QFETCH(bool, wrap);
-    const std::string text = sample();
-    View v(text, wrap);
+    View v(sample(), wrap);
     // Without wrap, each of the 66 lines is one row; with wrap, the long lines add rows.
     QVERIFY(wrap ? v.view.rowCount() > 66 : v.view.rowCount() == 66);
-    for (qsizetype pos = 0; pos < qsizetype(text.size()); ++pos) {
-        if (text[size_t(pos)] == '\n')
-            continue;
-        v.selection.set(pos, pos, v.store.size());
-        v.view.ensureCursorVisible();
-        const QRectF rect = v.view.characterRect(pos);
-        QVERIFY2(rect.width() > 0, qPrintable(QString::number(pos)));
-        QCOMPARE(v.view.characterAt(rect.center()), pos);
-        QCOMPARE(v.view.positionAt(QPointF(rect.left() + 1, rect.center().y())), pos);
+    placesMatchPoints(v);
+}
+
+// The one tab put in starts a line, where it is a whole tab stop wide: further along, it could be
+// too narrow for the point one pixel inside it.
+void TestPaneView::editedRowsMatchANewLayout_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    const std::string text = sample();
+    const int widest = int(text.find("word0"));
+    const int widestEnd = int(text.find("\n\ttabbed"));
+    const int midLine = int(text.find("word20"));
+    for (const bool wrap : {true, false}) {
+        const char *mode = wrap ? "on" : "off";
+        QTest::addRow("wrap %s, words put into a line", mode) << wrap << midLine << 0 << QByteArray("word word ");
+        QTest::addRow("wrap %s, a line split", mode) << wrap << midLine << 0 << QByteArray("\n");
+        QTest::addRow("wrap %s, the widest line emptied", mode) << wrap << widest << widestEnd - widest << QByteArray();
+        QTest::addRow("wrap %s, two lines joined", mode) << wrap << int(text.find(" end\n")) + 4 << 1 << QByteArray();
+        QTest::addRow("wrap %s, lines put in", mode)
+            << wrap << int(text.find("line 30")) << 0 << QByteArray("word\n\ttabbed line\nshort\n");
+        QTest::addRow("wrap %s, a line added at the end", mode) << wrap << int(text.size()) << 0 << QByteArray("\nend");
     }
 }
 
@@ -125,5 +167,30 @@
         QCOMPARE(v.area.horizontalScrollBar()->value(), 0);
 }
 
+// The view that was told of the edit against one that never knew another text.
+void TestPaneView::editedRowsMatchANewLayout()
+{
+    QFETCH(bool, wrap);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    View v(sample(), wrap);
+    v.replace(start, length, bytes.toStdString());
+    View anew(v.store.text(), wrap);
+    if (wrap) {
+        // Lines are wrapped only as they are asked for: ask for all of them before comparing.
+        v.view.layout().settleNear(0, v.store.lineCount());
+        anew.view.layout().settleNear(0, anew.store.lineCount());
+    } else {
+        QCOMPARE(v.view.layout().widest(), anew.view.layout().widest());
+    }
+    QCOMPARE(v.view.rowCount(), anew.view.rowCount());
+    for (qsizetype row = 0; row < anew.view.rowCount(); ++row) {
+        QCOMPARE(v.view.row(row).start, anew.view.row(row).start);
+        QCOMPARE(v.view.row(row).end, anew.view.row(row).end);
+    }
+    placesMatchPoints(v);
+}
+
 QTEST_MAIN(TestPaneView)
 #include "tst_paneview.moc"
